When obstacles stand close together, `OutsideObstacles` can return a point that is still deep inside one of them. Each push goes to the nearest side of a single box, so two neighbouring crates can hand a point back and forth until the passes run out. An agent moved directly is then sent into a crate it should stop at.

The returned point should lie outside all standing obstacles, give or take a millimetre, and stay near the spot asked for. Points that today's pushes already bring clear must keep their present result.

`OutsideObstacles` runs two passes over `obstacles_`, and in each pass it replaces `point` with what `PushOut` returns for one obstacle after another. After the second pass it returns `point` without checking it. The function therefore promises a point outside the obstacles, but it only delivers the result of a fixed number of local corrections.

The cause is that `PushOut` knows one box only. It moves the point to the nearest side of that box, grown by `radius`, whether or not a neighbour covers that side. When two grown boxes overlap, the nearest side of the first can lie inside the second, and the nearest side of the second can lie inside the first. The second pass then repeats the first one.

Two unit crates show this. Their centres are at x = 0 and x = 1, both at z = 0, and the radius is 0.3. Seen from above, the first grown box spans x from -0.8 to 0.8, the second spans x from 0.2 to 1.8, and both span z from -0.8 to 0.8. I take the point (0.5, 0, 0.1), at a height where both crates are in the way, with the crates registered in that order.

The first crate's nearest side is x = 0.8, only 0.3 away, so the point goes there. In the second crate it is now 0.6 from the side x = 0.2 and 0.7 from the side z = 0.8, so it goes to x = 0.2. The second pass makes the same two moves. The function returns (0.2, 0, 0.1), which is 0.6 inside the first crate and farther from any exit than a caller would expect.

This matters because `NavMeshAgent` passes its position plus the flattened displacement through this function and uses the result as its target. The class comment of `NavMeshObstacle` says that agents moved directly stop at the sides of an obstacle. A target inside a crate breaks that promise, most clearly for an obstacle that was not there at the bake, because such an obstacle has no closed polygons and only this function stops the agent.

Raising the number of passes is the obvious small fix, but it does not help here: the two crates above exchange the point for as long as the loop runs. More passes would only help where the pushes converge, for example in a narrow wedge, and even there the result would depend on an arbitrary count. Changing the order of the boxes moves the failure to other points. The cause is the missing view of all boxes together, so the fallback has to consider them together.

I keep the two passes as they are and check their result. If no obstacle would still move the point by more than a small slack, that result is returned, so ordinary contacts with one crate get exactly what they get today. With the same two crates, the point (-0.7, 0, 0) is pushed to x = -0.8 by the first crate and lies outside the second. It passes the check and comes back unchanged from the present behaviour.

The check asks `PushOut` itself instead of testing footprints. `PushOut` already decides whether a body of the given `height` is wholly above or below the box, and a second copy of that rule could drift away from it. The distance by which it would move a point is also the depth of the point in the box, which makes a tolerance easy to state. I use one millimetre, because a point placed on a side can land a rounding error inside it, and a strict test would then reject good results.

When the check fails, the search goes back to the point that was asked for, since the pushed one has already wandered. The nearest place outside a group of overlapping boxes lies on one of their sides. It is either the nearest point of a side or a spot where two sides cross, as in the inner corner between two crates. `FootprintOf` and `Corners` supply the sides, already grown by the radius, so the search uses the same boxes that `PushOut` is documented to use.

I also try the corners of each box. They are seldom the nearest answer, but they guarantee that there is one: the outermost corner of a group of boxes cannot lie strictly inside any of them. Without the corners, a tight cluster could in principle leave the first round of the search with nothing. If no obstacle yields a footprint at all, the pushed point is returned as it is today.

In the example, the side x = 0.8 offers (0.8, 0, 0.1), which is rejected because the second crate covers it. The side z = 0.8 offers (0.5, 0, 0.8) at a distance of 0.7, and neither crate moves that point by more than the slack. The opposite side offers a point 0.9 away. The only sides nearer than 0.7 are x = 0.8 and x = 0.2, which are parallel, so there is no crossing to try. The result is (0.5, 0, 0.8).

Cost needs some care, because pairs of sides grow quadratically. A candidate is checked against the obstacles only if it is nearer than the best one so far. Before crossings are tried, every side that is no nearer than the best place is dropped, because no crossing on it can be nearer either. The quadratic part is therefore limited to sides around the point. A move that already ends clear pays for one more round of `PushOut` calls and builds no list of sides.

Obstacles on another level need no special handling. Their sides may offer candidates, but each candidate is checked with `PushOut` at the height of the requested point, and any accepted place is a valid one. They cannot displace a nearer exit, since the shortest distance wins. The corners come at the height of each box's bottom, so both ends of a side take the height of the requested point before any distance is measured. Otherwise a raised crate would distort the comparison.

A test should place the two crates above with radius 0.3, ask for (0.5, 0, 0.1), and expect (0.5, 0, 0.8) within a small tolerance. Repeating it with the crates enabled in the opposite order would show that registration order no longer leaves the point inside. A third case should pin a single crate to its present result, and a fourth should place one of two crates well above the agent and expect that it has no influence. The comments on the function and at the top of the source also have to say what now happens when the passes fail.

@@ -4,11 +4,13 @@
  * polygon, trying the newest mesh first, and then runs wholly on that mesh. Obstacle state travels
  * both ways: a fresh mesh is told which obstacles already stand, and a newly enabled obstacle is
  * announced to the loaded meshes, so either may come first. Agents and obstacles are held as plain
- * pointers and must be removed before they die.
+ * pointers and must be removed before they die. A point is moved out of the obstacles one box at a
+ * time first, and by a search over all boxes together where they stand too close for that.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,42 @@
 using detail::Ptr;
 
 namespace {
+
+// How deep, in metres, a point may lie in an obstacle's grown box and still count as outside: a
+// point put onto a side can land a rounding error within it.
+constexpr float kObstacleSlack = 1e-3f;
+
+// One side of an obstacle's grown box, seen from above: both ends are at the height of the point
+// that is being moved out.
+struct BoxSide {
+    Vector3 from;
+    Vector3 to;
+    float distance;  // metres from that point to the nearest point of the side
+};
+
+Vector3 NearestOnSide(const BoxSide& side, Vector3 point)
+{
+    const Vector3 along = side.to - side.from;
+    const float lengthSquared = glm::dot(along, along);
+    if (!(lengthSquared > 0.f)) return side.from;
+    return side.from + along * std::clamp(glm::dot(point - side.from, along) / lengthSquared, 0.f, 1.f);
+}
+
+// Where two sides cross; false when they are parallel or do not reach each other.
+bool Crossing(const BoxSide& a, const BoxSide& b, Vector3& at)
+{
+    const Vector3 alongA = a.to - a.from;
+    const Vector3 alongB = b.to - b.from;
+    const Vector3 between = b.from - a.from;
+    const float cross = alongA.x * alongB.z - alongA.z * alongB.x;
+    if (std::fabs(cross) < 1e-6f) return false;
+    // The fractions of a and of b at which the two lines meet.
+    const float onA = (between.x * alongB.z - between.z * alongB.x) / cross;
+    const float onB = (between.x * alongA.z - between.z * alongA.x) / cross;
+    if (onA < 0.f || onA > 1.f || onB < 0.f || onB > 1.f) return false;
+    at = a.from + alongA * onA;
+    return true;
+}
 
 bool Finite(Vector3 v)
 {
@@ -389,12 +427,54 @@
 }
 
 // Boxes are tried in list order, so a push out of a later box into an earlier one is only caught
-// by the second pass.
+// by the second pass. Overlapping boxes can hand the point back and forth for ever; when the passes
+// leave it inside one, the nearest place outside all of them is searched for instead.
 Vector3 NavMeshWorld::OutsideObstacles(Vector3 point, float radius, float height) const
 {
+    const Vector3 wanted = point;
     // Twice: out of one box may be into a neighbour standing against it.
     for (int pass = 0; pass < 2; ++pass)
         for (const NavMeshObstacle* obstacle : obstacles_) point = obstacle->PushOut(point, radius, height);
+    // PushOut also knows which boxes are wholly above or below the body, so it is the test as well.
+    const auto outside = [&](Vector3 at) {
+        return std::none_of(obstacles_.begin(), obstacles_.end(), [&](const NavMeshObstacle* obstacle) {
+            return glm::length(obstacle->PushOut(at, radius, height) - at) > kObstacleSlack;
+        });
+    };
+    if (outside(point)) return point;
+
+    float best = std::numeric_limits<float>::infinity();
+    const auto consider = [&](Vector3 at) {
+        const float distance = glm::length(at - wanted);
+        if (distance >= best || !outside(at)) return;
+        best = distance;
+        point = at;
+    };
+    // The nearest way out is the nearest point of some side or a crossing of two sides. The corners
+    // are tried too: the outermost one is never inside another box, so there is always an answer.
+    std::vector<BoxSide> sides;
+    for (const NavMeshObstacle* obstacle : obstacles_) {
+        NavMeshObstacle::Footprint footprint;
+        if (!obstacle->FootprintOf(radius, footprint)) continue;
+        const std::array<Vector3, 4> corners = footprint.Corners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            BoxSide side{corners[i], corners[(i + 1) % corners.size()], 0.f};
+            side.from.y = side.to.y = wanted.y;
+            const Vector3 nearest = NearestOnSide(side, wanted);
+            side.distance = glm::length(nearest - wanted);
+            consider(nearest);
+            consider(side.from);
+            sides.push_back(side);
+        }
+    }
+    // A crossing is no nearer than either of its sides, so sides beyond the best place are dropped.
+    std::erase_if(sides, [&](const BoxSide& side) { return side.distance >= best; });
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            Vector3 at;
+            if (Crossing(sides[i], sides[j], at)) consider(at);
+        }
+    }
     return point;
 }
 
